Tidy the page setup in PagePrinter so that each of its rules is stated once. Today the least margin is applied in four parallel expressions, rounding down to what fits is written out separately for columns and for rows, and beginning and ending the painter each carry their own copy of the same error. The constructor also mixes font measuring with starting the document, which makes the order of its steps hard to follow. Margins, page capacity, text positions, the exception and its message must all stay exactly as they are for callers.

The constructor has two jobs today. It starts the document, where the order of the calls matters, and it works out how much text a page holds, which is plain arithmetic on the font and the paint area. Both are written in one run of statements, so someone checking that the painter begins at the right moment also has to read past metrics, a rectangle and two divisions. Around that there are three small rules that are each written more than once.

The first rule is the least margin. `withLeastMargins` takes the page's margins in millimetres and builds a new `QMarginsF` from four `qMax` calls, one per side, each comparing against `least`. The four differ only in the side's name, and a slip such as using the top twice would compile and be easy to miss. Qt already has this operation: in Qt 6, `operator|` on two `QMarginsF` values yields the larger value for each side. `QByteArrayView` in the class's interface means the program is already on Qt 6, so the operator is available.

With that operator, the margins become `reached | QMarginsF(least, least, least, least)`. Take a page with left 4, top 20, right 0 and bottom 15, and a least margin of 15. The four `qMax` calls give 15, 20, 15 and 15, and the union gives the same four numbers. I keep `reached` read before `setMinimumMargins`, because that call resets the minimum and I do not want to depend on whether it also touches the current margins. A short comment says what the operator does, since `|` on margins is not something every reader knows.

The second rule is how many whole characters or lines fit. Columns and rows both divide an extent by a step, call `std::floor` and convert to `int`. I give that one name, `wholeSteps`, taking two `qreal` values. A width of 1000 pixels and an advance of 120 gives about 8.33, so 8 columns, under the present expression and under the helper alike. The integer width and height are converted to `qreal` at the call instead of in the division, which changes no value.

The third rule is the failure. `m_painter.begin` in the constructor and `m_painter.end` in `close()` both return a bool, and a false result throws `PrinterError` with the text "The pages cannot be made." in both places. A helper, `checkMade`, takes that bool and throws. I considered sharing only the message as a constant, but then the test and the throw would still be written twice, and it is the whole check that belongs together.

Passing `m_painter.begin(&m_writer)` as the argument still runs it exactly once and before the check, so nothing is reordered. A failed begin still leaves the constructor by exception before the font is set or measured. A failed end still throws before `m_deliver` is called, which matters because an unfinished document must not be handed on. The exception type is unchanged too, so whoever opens a destination handles it as before.

That leaves the measuring itself. It produces four numbers: the line height, the ascent, the columns and the rows. I put them in a small `TextGrid` struct, local to this source, and let `measuredGrid` fill it from the font and the writer. Two of the numbers are then stored in `m_lineHeight` and `m_ascent`, which the drawing needs later, and the other two go straight into `m_pages`. Storing the struct itself as a member would save two assignments, but the class declaration would have to change for that, and it is not worth widening a tidy-up to the header.

I also considered leaving the measurement in place and sharing only the division. That removes the repetition but not the mixing, and the comment about device pixels would still sit in the middle of the start-up sequence. Once the function exists, that comment belongs inside it, next to both the metrics and the paint rectangle it talks about.

There is one ordering constraint to respect. The paint rectangle comes from the writer's page layout, so the measurement has to run after `setPageLayout` with the raised margins. The call stays where the measuring is now, after `begin` and `setFont`, so it sees the same layout and resolution. I note the dependence on the layout above the helper, because it is less obvious once the code is separate. The writer is passed as a const reference, since measuring only reads from it.

Degenerate input behaves as it does now. If a page is so small that less than one line fits, the floor gives 0 rows, and that 0 still reaches `m_pages` as before. Whether such a page should be refused is a separate question about behaviour, and a refactor is the wrong place to answer it. `pdfPage()`, which the code that opens destinations uses to pick the paper, needs no change.

The helpers are private to the source, so a test has to work through the class. It is worth pinning that a page with margins of 4 mm and one with margins of 15 mm break the same long text into the same number of pages, and that a title and some text still reach the deliver function once, on `close()`. Comparing whole documents byte for byte is probably unsafe, because a PDF usually records its creation time. The page count is the steadier thing to compare.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// How text in one font falls on a page. The sizes are in the writer's device pixels.
+struct TextGrid
+{
+    qreal lineHeight;
+    qreal ascent;
+    int columns;
+    int rows;
+};
+
 // Raises each margin to the least one: 4 mm becomes 15, 20 mm stays. The units are set first so
 // that both sides of the comparison are millimetres.
 QPageLayout withLeastMargins(QPageLayout page)
@@ -27,8 +36,8 @@
     const QMarginsF reached = page.margins();
     const qreal least = PagePrinter::LeastMarginMm;
     page.setMinimumMargins(QMarginsF());
-    page.setMargins(QMarginsF(qMax(reached.left(), least), qMax(reached.top(), least),
-                              qMax(reached.right(), least), qMax(reached.bottom(), least)));
+    // The union of two margins has the larger of both on each side.
+    page.setMargins(reached | QMarginsF(least, least, least, least));
     return page;
 }
 
@@ -41,6 +50,32 @@
     return font;
 }
 
+// How many steps fit whole into the extent: 1000 pixels hold 8 steps of 120.
+int wholeSteps(qreal extent, qreal step)
+{
+    return int(std::floor(extent / step));
+}
+
+// Reads the writer's page layout, so the margins must be set before.
+TextGrid measuredGrid(const QFont& font, const QPdfWriter& writer)
+{
+    // Measured against the writer, so the font's sizes are in the same device pixels as the paint
+    // area below.
+    const QFontMetricsF metrics(font, &writer);
+    const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
+    const qreal lineHeight = metrics.lineSpacing();
+    return {lineHeight, metrics.ascent(),
+            wholeSteps(area.width(), metrics.horizontalAdvance(QLatin1Char('M'))),
+            wholeSteps(area.height(), lineHeight)};
+}
+
+// Takes the painter's answer to beginning or ending the document.
+void checkMade(bool made)
+{
+    if (!made)
+        throw PrinterError(QStringLiteral("The pages cannot be made."));
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(const QPageLayout& page, const QString& title, Deliver deliver)
@@ -50,18 +85,13 @@
     m_writer.setTitle(title);
     m_writer.setCreator(QStringLiteral("Quillbox"));
     m_writer.setPageLayout(withLeastMargins(page));
-    if (!m_painter.begin(&m_writer))
-        throw PrinterError(QStringLiteral("The pages cannot be made."));
+    checkMade(m_painter.begin(&m_writer));
     m_painter.setFont(m_font);
-    // Measured against the writer, so the font's sizes are in the same device pixels as the paint
-    // area below.
-    const QFontMetricsF metrics(m_font, &m_writer);
-    m_lineHeight = metrics.lineSpacing();
-    m_ascent = metrics.ascent();
-    const QRect area = m_writer.pageLayout().paintRectPixels(m_writer.resolution());
-    const int columns = int(std::floor(area.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
-    const int rows = int(std::floor(area.height() / m_lineHeight));
-    m_pages.emplace(columns, rows, [this](const QStringList& lines) { drawPage(lines); });
+    const TextGrid grid = measuredGrid(m_font, m_writer);
+    m_lineHeight = grid.lineHeight;
+    m_ascent = grid.ascent;
+    m_pages.emplace(grid.columns, grid.rows,
+                    [this](const QStringList& lines) { drawPage(lines); });
 }
 
 PagePrinter::~PagePrinter() = default;
@@ -87,8 +117,7 @@
     // This can still draw the last page, so it comes before the painter ends; the PDF is complete
     // only after that.
     m_pages->finish();
-    if (!m_painter.end())
-        throw PrinterError(QStringLiteral("The pages cannot be made."));
+    checkMade(m_painter.end());
     m_deliver(m_document.data());
 }
 
